BuildGaf4 assembles every chunk in a temporary buffer and then copies it into the set, so a large picture stream is held one more time than it needs to be. The rules for one kind of chunk (its layout, which bytes stay unscrambled, where its CRC goes) are also spread over separate stretches of one long loop, which is risky because their order is part of the format. I want each kind's rules to stand together and chunk data to go straight into the set. The bytes produced must stay identical, including with the damage options.

The need comes from how BuildGaf4 treats a chunk. It fills a local vector called body, writes the chunk header into out, copies body behind that header, and then scrambles and computes CRCs in place. For a picture, the same stream therefore exists in c.payload, in body and in out at once. The middle copy exists mainly so that body.size() is known when the size word is written.

The second problem is readability, and here it bears on correctness. For a picture, the first switch reserves two bytes for the CRC and records in plainRuns that offset 4, length 2 must stay unscrambled. A generic loop further down walks these runs, and a later if/else fills the reserved bytes at at + 4 and at + 5. Anyone changing the picture layout has to keep all three stretches in agreement. Text has the same split, with its CRC at at + c.payload.size().

None of that indirection is needed if the work is done in the right order. A CRC over scrambled bytes can simply be appended after those bytes are scrambled, and then it is never touched by the scrambling. For the format word this means appending four bytes, scrambling them, and appending the CRC of the result. The plain bytes stay plain because nothing scrambles them, so plainRuns has no purpose left.

The one thing body still provides is the size, so that has to be computed beforehand. A small function, BodySize, gives 4 + 2 + payload plus kGaf4OriginTrailerSize when an origin is present for a picture, payload + 2 for a text, and the payload alone for a raw body. I could write a zero and patch the size later, but the header is scrambled and followed by its own CRC, so patching would have to revisit all three parts. Knowing the size first is simpler.

I put the steps into a local class, ImageDataWriter, rather than into free functions. Every step needs the output vector, the content key and the key length, and passing these three through each helper would hide the interesting arguments. The class replaces the scramble lambda and keeps its important property: it takes out_.data() afresh on each call and passes the absolute position along with the bytes.

The DSET record and the chunk header have the same shape: a four-character tag, a 32-bit word, both scrambled, then a plain CRC of the stored eight bytes. One method, AddHead, covers both. The damaged DSET tag becomes "DSEX", which is exactly what overwriting the fourth letter with 'X' gives today. The chunk tag must still have at least four characters, and I keep that remark beside the insertion.

The origin trailer is the exception to the usual order. Its CRC is taken over twelve plain bytes and is then scrambled together with the trailer. I keep that by appending the stream and the trailer with its CRC first, and scrambling everything from the start of the stream in one call. The header comment for Gaf4Scramble suggests that two adjacent calls would give the same result, but one call keeps the present arguments and leaves nothing to prove.

As an example, take a picture with a 100-byte stream and an origin whose body starts at position at. Today body grows to 120 bytes, the size word is 120, and the loop scrambles 4 bytes at at and 114 bytes at at + 6. With the new order, BodySize returns 4 + 2 + 100 + 14 = 120, AddPicture scrambles 4 bytes at at, appends the two CRC bytes, and then scrambles the 114 bytes from at + 6. The calls and the stored bytes agree.

A text of "abc" has a five-byte body. The present code scrambles three bytes at at, then makes a final call of length 0 at at + 5, and stores the CRC of the three scrambled bytes at at + 3. The new code scrambles the three bytes and appends that CRC, without the empty call. A text is thus a raw body followed by a CRC, so AddText can build on AddRaw. An empty text still works: its CRC covers no bytes, which is 0 with this CRC's initial value, or 0x0404 when badTextCrc is set.

The damage options deserve the same care, since tests depend on them to build refused files. Today each CRC site applies its XOR in its own way, some inside a cast and some in a separate if. I give Crc an optional damage argument that defaults to 0 and use it at every damaged site, including the file header and the two in BuildMoz0. The masks keep their values: 0x0101, 0x0202, 0x0303, 0x0404, 0x1234, and 1 for the origin and MOZ0 CRCs.

With the sizes computable, it also makes sense to reserve the output once. Removing body while letting out reallocate repeatedly would leave avoidable copies of earlier pictures. The total is the fixed header, both fillers, four bytes per image for the index, two for the header CRC, and ImageSize for each image. An image holding just the picture above needs 10 + 10 + 120 = 140 bytes. The overrides do not enter this sum, because countOverride, chunkCountOverride and sizeOverride change stored words and not the amount of data.

If the reservation were ever wrong, the result would still be right, since the vector would grow as before. For that reason no step relies on the buffer staying in place. The image positions also keep coming from out.size() just before each image is added, and not from the computed sizes, so the index cannot drift away from the data.

The header CRC now goes through WriteBE16, which stores the high byte first as the two assignments do today. BuildGaf4 keeps its signature and the order of its outer steps, so the tools, demos and tests that build sets through it compile as they are and get the same bytes. The comment at the top of the source should mention that the image data now has its own writer.

What a test should pin down is byte equality, for a set that mixes a picture with and without an origin, an EXAL, a text, an empty text and a mosaic chunk. Each damage flag should also be checked alone, because an XOR applied to the wrong CRC would still produce a refused file, just for another reason. A sizeOverride case is worth having too, to show that the stored size changes while the body behind it does not.

@@ -2,9 +2,10 @@
  * Encodes pictures held in memory, wraps the streams in chunks and lays the chunks out as a GAF4
  * set. The usual path is EncodePng or EncodeJpeg, then PictChunk or ExalChunk, then BuildGaf4 or
  * WriteGaf4; BuildMoz0 makes the body for MosaicChunk. BuildGaf4 works front to back in one
- * vector, leaving gaps for the index and header CRC that it fills at the end. Scrambling depends
- * on the absolute position and most CRCs cover scrambled bytes, so the order of its steps is part
- * of the format.
+ * vector, leaving gaps for the index and header CRC that it fills at the end; ImageDataWriter adds
+ * the images to that vector, with one method for each kind of chunk. Scrambling depends on the
+ * absolute position and most CRCs cover scrambled bytes, so the order of the steps is part of the
+ * format.
  */
 #include "gaf4_writer.h"
 
@@ -60,9 +61,104 @@
     v.push_back(static_cast<BYTE>(crc >> 8));
     v.push_back(static_cast<BYTE>(crc));
 }
-WORD Crc(const BYTE* p, size_t n) {
-    return CalcCRC16(p, static_cast<DWORD>(n), nullptr);
-}
+// damage is XORed into the result: 0 gives the true CRC, any other value a wrong one.
+WORD Crc(const BYTE* p, size_t n, WORD damage = 0) {
+    return static_cast<WORD>(CalcCRC16(p, static_cast<DWORD>(n), nullptr) ^ damage);
+}
+
+// Tag, word and CRC, as ImageDataWriter::AddHead writes them.
+constexpr size_t kHeadSize = 4 + 4 + 2;
+
+// The whole body, CRC field and trailer included, but not the chunk's header. A 100-byte stream
+// with an origin gives 4 + 2 + 100 + 14 = 120.
+size_t BodySize(const Gaf4Chunk& c) {
+    switch (c.kind) {
+        case Gaf4Chunk::Kind::Picture:
+            return 4 + 2 + c.payload.size() + (c.origin ? kGaf4OriginTrailerSize : 0);
+        case Gaf4Chunk::Kind::Text:
+            return c.payload.size() + 2;
+        case Gaf4Chunk::Kind::Raw:
+            break;
+    }
+    return c.payload.size();
+}
+size_t ImageSize(const Gaf4Image& image) {
+    size_t size = kHeadSize;
+    for (const Gaf4Chunk& c : image.chunks) size += kHeadSize + BodySize(c);
+    return size;
+}
+
+// Appends images to the bytes of a set. Data is scrambled at its final place in the set, and a CRC
+// that stays plain is appended once the bytes it covers are scrambled.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::vector<BYTE>& out, const char* contentId)
+        : out_(out), keyLength_(Make4agKey(contentId, key_)) {}
+
+    void AddImage(const Gaf4Image& image) {
+        AddHead(image.badDsetTag ? "DSEX" : "DSET",
+                image.chunkCountOverride.value_or(static_cast<UINT>(image.chunks.size())),
+                image.badDsetCrc ? 0x0101 : 0);
+        for (const Gaf4Chunk& c : image.chunks) AddChunk(c);
+    }
+
+private:
+    // The tag must have at least four characters.
+    void AddHead(const char* tag, UINT value, WORD crcDamage) {
+        const size_t at = out_.size();
+        out_.insert(out_.end(), tag, tag + 4);
+        Put32(out_, value);
+        Scramble(at, 8);
+        PutCrc(out_, Crc(out_.data() + at, 8, crcDamage));
+    }
+    void AddChunk(const Gaf4Chunk& c) {
+        AddHead(c.tag.data(), c.sizeOverride.value_or(static_cast<UINT>(BodySize(c))),
+                c.badHeaderCrc ? 0x0202 : 0);
+        switch (c.kind) {
+            case Gaf4Chunk::Kind::Picture: AddPicture(c); break;
+            case Gaf4Chunk::Kind::Text: AddText(c); break;
+            case Gaf4Chunk::Kind::Raw: AddRaw(c); break;
+        }
+    }
+    void AddPicture(const Gaf4Chunk& c) {
+        const size_t at = out_.size();
+        Put32(out_, c.formatWord);
+        Scramble(at, 4);
+        // Covers the scrambled format word alone, not the picture stream.
+        PutCrc(out_, Crc(out_.data() + at, 4, c.badFormatCrc ? 0x0303 : 0));
+        const size_t stream = out_.size();
+        out_.insert(out_.end(), c.payload.begin(), c.payload.end());
+        if (c.origin) {
+            const size_t trailer = out_.size();
+            out_.insert(out_.end(), {'O', 'R', 'G', 'N'});
+            Put32(out_, static_cast<UINT>(c.origin->x));
+            Put32(out_, static_cast<UINT>(c.origin->y));
+            // Unlike the other CRCs, this one is taken over plain bytes, and is then scrambled
+            // together with the trailer.
+            PutCrc(out_, Crc(out_.data() + trailer, 12, c.badOriginCrc ? 1 : 0));
+        }
+        Scramble(stream, out_.size() - stream);
+    }
+    // The scrambled text, then its CRC.
+    void AddText(const Gaf4Chunk& c) {
+        const size_t at = out_.size();
+        AddRaw(c);
+        PutCrc(out_, Crc(out_.data() + at, c.payload.size(), c.badTextCrc ? 0x0404 : 0));
+    }
+    void AddRaw(const Gaf4Chunk& c) {
+        const size_t at = out_.size();
+        out_.insert(out_.end(), c.payload.begin(), c.payload.end());
+        Scramble(at, c.payload.size());
+    }
+    void Scramble(size_t at, size_t n) {
+        Gaf4Scramble(out_.data() + at, static_cast<UINT>(n), static_cast<UINT>(at), key_,
+                     keyLength_);
+    }
+
+    std::vector<BYTE>& out_;
+    BYTE key_[kGaf4KeyBufferSize];
+    UINT keyLength_;
+};
 
 }  // namespace
 
@@ -130,13 +226,15 @@
     // data. Bytes built for one file name therefore do not suit another.
     const UINT nameKeyLength = Make4agKeyFromPath(fileName.c_str(), nameKey);
     const std::string id = file.contentId.empty() ? kGaf4ContentIdA : file.contentId;
-    BYTE contentKey[kGaf4KeyBufferSize];
-    const UINT contentKeyLength = Make4agKey(id.c_str(), contentKey);
     UINT fillerA, fillerB;
     Gaf4FillerLengths(nameKey, nameKeyLength, &fillerA, &fillerB);
     const UINT count = static_cast<UINT>(file.images.size());
 
     std::vector<BYTE> out;
+    // Reserved in one go, so that adding an image does not move the ones before it.
+    size_t total = kGaf4FixedHeaderSize + fillerA + 4 * static_cast<size_t>(count) + fillerB + 2;
+    for (const Gaf4Image& image : file.images) total += ImageSize(image);
+    out.reserve(total);
     out.insert(out.end(), kGaf4Magic, kGaf4Magic + 4);
     if (file.badMagic) out[3] = '5';
     const WORD version = file.version.value_or(kGaf4Version);
@@ -160,92 +258,11 @@
     const size_t crcAt = out.size();
     out.resize(out.size() + 2);
 
-    // The position is passed along with the bytes, so data must be scrambled at its final place in
-    // out. Taking out.data() on each call matters too, since appending can move the buffer.
-    auto scramble = [&](size_t at, size_t n) {
-        Gaf4Scramble(out.data() + at, static_cast<UINT>(n), static_cast<UINT>(at), contentKey,
-                     contentKeyLength);
-    };
-
+    ImageDataWriter data(out, id.c_str());
     std::vector<UINT> positions;
     for (const Gaf4Image& image : file.images) {
         positions.push_back(static_cast<UINT>(out.size()));
-        const size_t dset = out.size();
-        out.insert(out.end(), {'D', 'S', 'E', 'T'});
-        if (image.badDsetTag) out[dset + 3] = 'X';
-        Put32(out, image.chunkCountOverride.value_or(static_cast<UINT>(image.chunks.size())));
-        // Tag and count are scrambled first, as the CRC behind them covers the stored form and
-        // itself stays plain.
-        scramble(dset, 8);
-        PutCrc(out, static_cast<WORD>(Crc(out.data() + dset, 8) ^ (image.badDsetCrc ? 0x0101 : 0)));
-        for (const Gaf4Chunk& c : image.chunks) {
-            // The body, then the header in front of it.
-            std::vector<BYTE> body;
-            std::vector<std::pair<size_t, size_t>> plainRuns;  // (offset, length) left unscrambled
-            switch (c.kind) {
-                case Gaf4Chunk::Kind::Picture: {
-                    Put32(body, c.formatWord);
-                    body.resize(body.size() + 2);  // CRC, after scrambling
-                    // Runs must be listed in ascending order without overlap, because the
-                    // scrambling loop below walks from one to the next.
-                    plainRuns.push_back({4, 2});
-                    body.insert(body.end(), c.payload.begin(), c.payload.end());
-                    if (c.origin) {
-                        std::vector<BYTE> trailer{'O', 'R', 'G', 'N'};
-                        Put32(trailer, static_cast<UINT>(c.origin->x));
-                        Put32(trailer, static_cast<UINT>(c.origin->y));
-                        // Unlike the other CRCs, this one is taken over plain bytes, and is then
-                        // scrambled together with the trailer.
-                        PutCrc(trailer, static_cast<WORD>(Crc(trailer.data(), 12) ^
-                                                          (c.badOriginCrc ? 1 : 0)));
-                        body.insert(body.end(), trailer.begin(), trailer.end());
-                    }
-                    break;
-                }
-                case Gaf4Chunk::Kind::Text:
-                    body = c.payload;
-                    body.resize(body.size() + 2);
-                    plainRuns.push_back({c.payload.size(), 2});
-                    break;
-                case Gaf4Chunk::Kind::Raw:
-                    body = c.payload;
-                    break;
-            }
-            const size_t head = out.size();
-            // The tag must have at least four characters.
-            out.insert(out.end(), c.tag.begin(), c.tag.begin() + 4);
-            // The size counts the whole body, CRC field and trailer included, but not this header.
-            // A 100-byte stream with an origin gives 4 + 2 + 100 + 14 = 120.
-            Put32(out, c.sizeOverride.value_or(static_cast<UINT>(body.size())));
-            scramble(head, 8);
-            PutCrc(out,
-                   static_cast<WORD>(Crc(out.data() + head, 8) ^ (c.badHeaderCrc ? 0x0202 : 0)));
-            const size_t at = out.size();
-            out.insert(out.end(), body.begin(), body.end());
-            // Scramble everything but the plain runs.
-            size_t from = 0;
-            // A picture body of 106 bytes is scrambled as bytes 0 to 3 and then 6 to 105. For a
-            // text the run closes the body, so the last call gets length 0; a raw body has no runs
-            // and is scrambled whole.
-            for (const auto& run : plainRuns) {
-                scramble(at + from, run.first - from);
-                from = run.first + run.second;
-            }
-            scramble(at + from, body.size() - from);
-            // CRC fields over the stored bytes.
-            if (c.kind == Gaf4Chunk::Kind::Picture) {
-                // Covers the scrambled format word alone, not the picture stream.
-                WORD crc = Crc(out.data() + at, 4);
-                if (c.badFormatCrc) crc ^= 0x0303;
-                out[at + 4] = static_cast<BYTE>(crc >> 8);
-                out[at + 5] = static_cast<BYTE>(crc);
-            } else if (c.kind == Gaf4Chunk::Kind::Text) {
-                WORD crc = Crc(out.data() + at, c.payload.size());
-                if (c.badTextCrc) crc ^= 0x0404;
-                out[at + c.payload.size()] = static_cast<BYTE>(crc >> 8);
-                out[at + c.payload.size() + 1] = static_cast<BYTE>(crc);
-            }
-        }
+        data.AddImage(image);
     }
     // The index, scrambled with the index key at its own positions; the header CRC covers the
     // stored index bytes, so it is taken last.
@@ -257,10 +274,7 @@
                  4 * count);
     // Covers everything ahead of the CRC field, fillers included; the image data after it relies
     // on its own CRCs.
-    WORD headerCrc = Crc(out.data(), crcAt);
-    if (file.badHeaderCrc) headerCrc ^= 0x1234;
-    out[crcAt] = static_cast<BYTE>(headerCrc >> 8);
-    out[crcAt + 1] = static_cast<BYTE>(headerCrc);
+    WriteBE16(out.data() + crcAt, Crc(out.data(), crcAt, file.badHeaderCrc ? 0x1234 : 0));
     return out;
 }
 
@@ -300,10 +314,10 @@
         WriteLE32(data + 4, static_cast<UINT>(shapes[i].b));
         WriteLE32(data + 8, static_cast<UINT>(shapes[i].c));
         WriteLE32(data + 12, static_cast<UINT>(shapes[i].d));
-        PutCrc(out, static_cast<WORD>(Crc(data, 16) ^ (options.badBlockCrc && i == 0 ? 1 : 0)));
+        PutCrc(out, Crc(data, 16, options.badBlockCrc && i == 0 ? 1 : 0));
     }
     // Taken over the table as stored, so a damaged block CRC still passes the header check.
-    PutCrc(out, static_cast<WORD>(Crc(out.data(), out.size()) ^ (options.badHeaderCrc ? 1 : 0)));
+    PutCrc(out, Crc(out.data(), out.size(), options.badHeaderCrc ? 1 : 0));
     for (const MosaicShape& s : shapes) {
         Put32(out, static_cast<UINT>(s.a));
         Put32(out, static_cast<UINT>(s.b));
